When a thread other than the application's asks for a message box, the application's thread does all the preparation: it decodes the UTF-8 text and caption and interprets the flag word before it can show anything. That work grows with the length of the text and holds up event handling, while the asking thread sits blocked with nothing to do. Please keep that preparation off the application's thread for boxes asked for elsewhere, so that only the dialog itself runs there. Icons, buttons, default and escape choices, and answers must stay exactly as they are.

The function present does two different jobs today. It translates the caller's input, by turning two std::string values into QString and splitting flags into an icon and a button set, and it also builds and runs the QMessageBox. Only the second job needs the application's thread. Since the lambda passed to invokeMethod calls present as a whole, a box asked for on another thread brings both jobs along.

The part that matters is QString::fromStdString on the text. It is a UTF-8 decode, so its cost is linear in the number of bytes, and it allocates the decoded copy. During that time the application's thread handles no other events, yet the asking thread is already parked in Qt::BlockingQueuedConnection and could have done the decode itself. The gain is modest for a short question and grows with the message. The two switches over flags cost next to nothing, but they are the same kind of translation and belong with the decode.

I want to split the work along that line. A small value type, BoxContent, holds the decoded strings, the icon, the button set, and the default and escape buttons. A function prepare fills it from the caller's arguments, and present takes the finished BoxContent and only applies it to a QMessageBox. None of the fields is a widget, so filling them away from the application's thread is fine. QString is implicitly shared with an atomic reference count, so setText and setWindowTitle can take the decoded strings without another deep copy.

The obvious alternative is to keep one QMessageBox alive and reuse it, which would save widget construction as well. I reject it because box.exec() runs a nested event loop, and a second request can arrive while the first box is still open. A shared box would then be altered under the user's eyes. A fresh box per call avoids that. Converting only the two strings and still passing flags to present would also work, but it would leave the translation spread over two functions for no benefit.

Take flags 0x24 with a text of 200,000 ASCII bytes, asked for on a worker thread. Under the present lines the application's thread decodes all 200,000 bytes, then picks QMessageBox::Question from 0x20 and the Yes and No buttons from 0x4, and then runs the box. Under the new lines the worker decodes those bytes and records Question, Yes | No, a default of Yes and an escape of No. The application's thread receives a ready BoxContent and goes straight to the setters and exec. The dialog is the same in both cases.

The default branch needs care, because it sets an escape button but no default button. With flags 0x50, the icon value 0x50 matches no listed case and the low bits are 0, so today the box has no icon, a single OK button, and no call to setDefaultButton. In BoxContent the icon starts as NoIcon and defaultButton starts as NoButton, and present calls setDefaultButton only when a button is named. Calling setIcon with NoIcon on a new box leaves it without an icon, so that call needs no condition.

In the presenter I call prepare before guard.data() is read, not between the null check and the use of a. The decode can take a while for a long text, and placing it after the check would widen the interval in which the application could go away. The price is one unneeded decode when the application is already gone, and that branch restores the platform's own presenter, so it should not recur. That branch also still passes on the original text, caption and flags.

The lambda for the blocking call captures by reference, and that remains safe with content. It is a local of the asking thread's frame, which stays in place until the dialog has returned, just as the existing comment says of the captured variables. The asking thread does not touch content while it waits, so there is no concurrent access. The result stays an int, so answer and its initial kIdOk need no change.

When the box is asked for on the application's own thread, prepare and present run one after the other there. The total work is the same as now, so that route gains nothing and loses nothing worth counting. It still makes sense to share prepare between both routes, because flags then keep a single meaning. Both hall/app/CHallApp.cpp and room/window/views/RunRoomWindow.cpp only call installQtMessageBoxPresenter, whose signature stays as it is.

A test should pin down behaviour and not timing. From both the application's thread and a worker, it should check title, text, icon and standard buttons for 0x24, for an OK and Cancel box, and for an unlisted icon value such as 0x50. A caption and text with non-ASCII characters are worth including, since the decode now happens on the asking thread. Closing a Yes and No box without pressing a button should still give the answer of the No button.

@@ -3,7 +3,8 @@
  * platform answer code. The installed presenter picks the route on each call: directly on the
  * application's thread, through a blocking queued call from any other, or back to the platform's
  * own presenter once the application object is gone. Both dialog routes end in the same function,
- * so flags and answers mean the same on either.
+ * so flags and answers mean the same on either. Strings and flags are translated on the asking
+ * thread; the application's thread only builds and runs the dialog.
  */
 #include "ui/QtMessageBox.h"
 
@@ -19,45 +20,70 @@
 
 namespace {
 
-int present(const std::string& text, const std::string& caption, unsigned flags) {
-    QMessageBox box;
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setText(QString::fromStdString(text));
+// A box translated from the caller's strings and flags. It holds plain values and no widget, so any
+// thread may fill it.
+struct BoxContent {
+    QString text;
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButton escapeButton = QMessageBox::NoButton;
+};
+
+BoxContent prepare(const std::string& text, const std::string& caption, unsigned flags) {
+    BoxContent content;
+    content.text = QString::fromStdString(text);
+    content.caption = QString::fromStdString(caption);
     // The flag word holds two independent fields: bits 4-7 choose the icon, bits 0-3 the buttons.
     // 0x24, for instance, splits into 0x20 here and 0x4 below. An unlisted icon value leaves the
     // box without one.
     switch (flags & 0xF0) {
         case platform::kMbIconError:
-            box.setIcon(QMessageBox::Critical);
+            content.icon = QMessageBox::Critical;
             break;
         case platform::kMbIconQuestion:
-            box.setIcon(QMessageBox::Question);
+            content.icon = QMessageBox::Question;
             break;
         case platform::kMbIconWarning:
-            box.setIcon(QMessageBox::Warning);
+            content.icon = QMessageBox::Warning;
             break;
         case platform::kMbIconInformation:
-            box.setIcon(QMessageBox::Information);
+            content.icon = QMessageBox::Information;
             break;
         default:
             break;
     }
     switch (flags & 0xF) {
         case platform::kMbOkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            content.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+            content.defaultButton = QMessageBox::Ok;
+            content.escapeButton = QMessageBox::Cancel;
             break;
         case platform::kMbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            content.buttons = QMessageBox::Yes | QMessageBox::No;
+            content.defaultButton = QMessageBox::Yes;
+            content.escapeButton = QMessageBox::No;
             break;
         default:  // OK only; other button sets are not used
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            content.buttons = QMessageBox::Ok;
+            content.escapeButton = QMessageBox::Ok;
             break;
     }
+    return content;
+}
+
+int present(const BoxContent& content) {
+    QMessageBox box;
+    box.setWindowTitle(content.caption);
+    box.setText(content.text);
+    box.setIcon(content.icon);
+    box.setStandardButtons(content.buttons);
+    // The OK-only box names no default button.
+    if (content.defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(content.defaultButton);
+    }
+    box.setEscapeButton(content.escapeButton);
     box.exec();
     // Closed without a button: the answer of the escape button.
     QAbstractButton* chosen = box.clickedButton() ? box.clickedButton() : box.escapeButton();
@@ -82,6 +108,9 @@
     QPointer<QCoreApplication> guard(app);
     platform::setMessageBoxPresenter(
         [guard](const std::string& text, const std::string& caption, unsigned flags) {
+            // Done here to spare the application's thread the decoding, and before the guard is
+            // read so that a long text does not delay the use of the pointer.
+            const BoxContent content = prepare(text, caption, flags);
             QCoreApplication* a = guard.data();
             if (!a) {
                 // Too late for dialogs: back to standard error.
@@ -91,14 +120,13 @@
             // A blocking queued call to the current thread would deadlock, so this case must be
             // handled first.
             if (QThread::currentThread() == a->thread()) {
-                return present(text, caption, flags);
+                return present(content);
             }
             int answer = platform::kIdOk;
             // Capturing by reference works because this thread's stack frame stays put until the
             // dialog has returned.
             QMetaObject::invokeMethod(
-                a, [&] { return present(text, caption, flags); }, Qt::BlockingQueuedConnection,
-                &answer);
+                a, [&] { return present(content); }, Qt::BlockingQueuedConnection, &answer);
             return answer;
         });
     QObject::connect(app, &QObject::destroyed, [] { platform::setMessageBoxPresenter({}); });
